On the commissioning radio page, a channel can be judged by, or presented with, the wrong cycles. A Finish click that arrives while a reader call's status is being shown ends the channel on an older cycle, or on none, and can pass it although that call failed. In the same moment after a start, Start can still be clicked again. For screen readers, the plot takes the next channel's name and keeps the previous counts as its description. Each channel should be decided by its last whole cycle, start once, and have its plot described as its own.

The page measures a channel in cycles: StartCycle starts a test in the reader, EndCycle stops it and keeps the counts, and the last cycle is meant to decide the channel. Both functions hand the status of their reader call to ReaderCall, and showing that status lets events run. StillWatching exists for that reason. It covers a step that ends or a page that is left in the meantime, but it does not cover a click on the page's own two buttons.

The Finish handler sets finishAsked_, refreshes the page and then calls FinishChannel directly when running_ is false. That condition reads as "nothing is going on", but it is really true in the middle of a call. EndCycle clears running_ before it calls StopRadioTest, and it keeps it cleared while ReaderCall shows the status. At that point the new counts sit in local variables and have not reached AddCycle.

Suppose the pass share is 80, the channel has one cycle of 50 etalon and 45 test receptions, and the stop of the second cycle answers 50 and 20. If Finish is clicked while that status is shown, FinishChannel takes the older cycle, computes 90 percent and passes the channel. EndCycle then finds the step no longer watched and returns, so the 50 and 20 are lost. With the new lines the click only sets finishAsked_ and refreshes the page. EndCycle keeps the second cycle, reaches the finishAsked_ check and fails the channel at 40 percent.

The first cycle shows the opposite error. If its stop answers 50 and 45 and Finish is clicked during the status, the cycles vector is still empty. FinishChannel then falls back to a default RadioCycle, records 0 and 0, and fails a channel that has reached 90 percent. Under the new lines the same click leads to a pass on 50 and 45.

A failed call is worse. ReaderCall is documented to fail the step with the call named, so that a failure is never a pass. It probably shows the status before it fails the step, so a Finish click in between can pass the channel on an earlier good cycle. The same gap exists in StartCycle, where running_ is false after a start that did not answer dsOK.

The simplest sound rule is that Finish only asks and EndCycle answers. A channel that has started either has a test running, whose timer leads to EndCycle, or is inside one of the two calls. After a successful stop, EndCycle goes on to the finishAsked_ check. After a successful start, the timer is started and EndCycle follows later. After a failed call, ReaderCall ends the step. So there is no state in which the click has to finish the channel by itself.

I considered leaving running_ true until the status has been shown, which would also keep the handler's condition false. But running_ means that a test runs in the reader, and whatever stops a running test when a step ends probably relies on it. A skip during the status would then send a second stop for a test that has already stopped. A separate flag for "inside a call" would need a new member in the class, and the existing finishAsked_ already carries all the information needed.

FinishChannel gets simpler as a result. Its only remaining caller is EndCycle, directly after AddCycle, so there is always a last cycle and the fallback for an empty vector has no purpose. The four measurements and the comparison with the pass share keep working on the same local value, so what is recorded for a normal finish does not change.

The Start button has a related problem. StartCycle calls ShowChannel only after ReaderCall has returned, so during the first start's status the page still looks as it did before the click. A second click then runs the whole start handler again: StartStep for the same step and another StartRadioTest for a test that already runs. StillWatching does not object, because the visit and the step are the same. Moving ShowChannel ahead of ReaderCall closes this, since the step has started by then and the page offers Finish instead of Start.

That position also makes the channel line correct during the status, because running_ is set just before it. A second ShowChannel after the status is unnecessary. If Finish was clicked meanwhile, its handler has already refreshed the page, and in the other cases nothing that ShowChannel displays has changed.

The remaining fault is in what the plot says about itself. EndCycle sets the accessible description from the cycle line, but BeginPage and the start handler clear only the plot and that line. After channel 1 ends with a line for 50 and 45, starting channel 2 gives an empty plot that a screen reader still describes with channel 1's counts until the first new cycle ends. A new visit to the page has the same leftover.

The accessible name is wrong in the other direction. ShowChannel sets it from the current channel, so once channel 1 has ended the plot is called channel 2's while it still draws channel 1's cycles. I prefer not to clear the plot at that moment, because the installer may want to look at the result just obtained. The name should follow the cycles instead, and change when channel 2 is started. This is a difference in an ordinary run that only assistive technology notices.

Both are solved by setting the plot, the line, the description and the name in one place. ShowCycles does that for BeginPage, the start handler and EndCycle, and CycleText gives an empty text when there are no cycles. They can be local functions that take the widgets as parameters, so the class declaration stays as it is. When no channel is active, Channel() answers 0 and the name is left alone, which matches the early return that ShowChannel has today.

A test should click Finish from an event delivered while the stop's status is shown, and check that the new cycle is kept and decides the channel. A variant with a failing stop should check that the step fails even after a good earlier cycle. Another should click Start twice around the first status and count one StartRadioTest. Finally, a run over two channels should check that the plot keeps channel 1's name until channel 2 starts, and that its description is empty then.

@@ -25,6 +25,29 @@
 bool Passes(const fleet::RadioCycle& c, int passPercent) {
     return c.etalon > 0 &&
            static_cast<qint64>(c.test) * 100 >= static_cast<qint64>(c.etalon) * passPercent;
+}
+
+// The last of a channel's cycles in words; empty while there is none.
+QString CycleText(const std::vector<fleet::RadioCycle>& cycles) {
+    if (cycles.empty())
+        return QString();
+    const fleet::RadioCycle& last = cycles.back();
+    return FormatText(ResText(SCmsCycleText),
+                      {QString::number(cycles.size()), QString::number(last.etalon),
+                       QString::number(last.test), QString::number(SharePercent(last))});
+}
+
+// Draws the cycles of one channel. The plot, the line under it and what a
+// screen reader says of the plot change together, so the plot is never named
+// or described for another channel than the one it draws. Channel 0 is none:
+// the plot's name stays.
+void ShowCycles(TRadioPlotView* plot, TLabel* line, int channel,
+                const std::vector<fleet::RadioCycle>& cycles, int passPercent) {
+    plot->SetCycles(cycles, passPercent);
+    line->SetCaption(CycleText(cycles));
+    plot->setAccessibleDescription(line->Caption());
+    if (channel > 0)
+        plot->setAccessibleName(NumberedName(SCmsPlotName, channel));
 }
 
 } // namespace
@@ -94,8 +117,7 @@
             AddStep(fleet::StepKind::Radio, channel);
     current_ = 0;
     finishAsked_ = false;
-    plot_->SetCycles({}, Run().radioPassPercent);
-    lblCycle->SetCaption(QString());
+    ShowCycles(plot_, lblCycle, Channel(), {}, Run().radioPassPercent);
     ShowChannel();
 }
 
@@ -104,8 +126,8 @@
     AppSettings.TestTag = edtTestTag->Text();
     etalonTag_ = HexToInt(edtEtalonTag->Text());
     testTag_ = HexToInt(edtTestTag->Text());
-    plot_->SetCycles({}, Run().radioPassPercent);
-    lblCycle->SetCaption(QString());
+    // Until now the plot kept the cycles of the channel before.
+    ShowCycles(plot_, lblCycle, Channel(), {}, Run().radioPassPercent);
     StartStep(current_);
     StartCycle();
 }
@@ -115,9 +137,11 @@
     const std::uint16_t stat =
         StartRadioTest(ReaderAddr(), static_cast<std::uint16_t>(Channel()), etalonTag_, testTag_);
     running_ = stat == dsOK;
+    // Before the status is shown, since that lets clicks in: a channel that
+    // has started offers Finish and no second Start.
+    ShowChannel();
     if (!ReaderCall(current_, stat, SFailed, ResText(SCmsNameStartRadio)) || !StillWatching(watch))
         return;
-    ShowChannel();
     cycle_.start();
 }
 
@@ -126,6 +150,8 @@
 void TCommissionRadioPage::EndCycle() {
     if (!running_)
         return;
+    // No test runs from here on, but the cycle is not kept yet: a Finish
+    // clicked while the status is shown has to wait for its counts.
     running_ = false;
     const Watch watch = Watching();
     auto channel = static_cast<std::uint16_t>(Channel());
@@ -134,30 +160,26 @@
     if (!ReaderCall(current_, stat, SFailed, ResText(SCmsNameStopRadio)) || !StillWatching(watch))
         return;
     AddCycle(current_, {etalon, test});
-    const std::vector<fleet::RadioCycle>& cycles = Steps()[current_].cycles;
-    plot_->SetCycles(cycles, Run().radioPassPercent);
-    lblCycle->SetCaption(
-        FormatText(ResText(SCmsCycleText),
-                   {QString::number(cycles.size()), QString::number(etalon), QString::number(test),
-                    QString::number(SharePercent(cycles.back()))}));
-    plot_->setAccessibleDescription(lblCycle->Caption());
+    ShowCycles(plot_, lblCycle, Channel(), Steps()[current_].cycles, Run().radioPassPercent);
+    // Asked during the cycle or while its status was shown.
     if (finishAsked_)
         return FinishChannel();
     StartCycle();
 }
 
-// The channel ends with the cycle that runs, so its counts are whole.
+// The channel ends with the cycle that runs, so its counts are whole. The
+// click only asks for it; EndCycle ends the channel once it has kept the
+// cycle. That no test runs is no reason to end it here: the click then came
+// while the status of a start or a stop is shown, and the channel would be
+// judged by an older cycle, or pass although the call failed.
 void TCommissionRadioPage::btnFinishChannelClick() {
     finishAsked_ = true;
     ShowChannel();
-    if (!running_)
-        FinishChannel();
-}
-
-// The last cycle decides.
+}
+
+// The last cycle decides; EndCycle has just kept it, so there is one.
 void TCommissionRadioPage::FinishChannel() {
-    const std::vector<fleet::RadioCycle>& cycles = Steps()[current_].cycles;
-    const fleet::RadioCycle last = cycles.empty() ? fleet::RadioCycle{} : cycles.back();
+    const fleet::RadioCycle last = Steps()[current_].cycles.back();
     const int pass = Run().radioPassPercent;
     Measure(current_, fleet::kMeasureEtalon, QString::number(last.etalon));
     Measure(current_, fleet::kMeasureTest, QString::number(last.test));
@@ -207,8 +229,9 @@
     }
     lblChannel->SetCaption(NumberedName(SCmsChannel, Channel()) +
                            (running_ ? QStringLiteral(": ") + ResText(SCmsRunning) : QString()));
+    // The plot is named with its cycles (ShowCycles): it may still draw those
+    // of the channel that ended.
     btnFinishChannel->SetCaption(NumberedName(SCmsFinishChannel, Channel()));
-    plot_->setAccessibleName(NumberedName(SCmsPlotName, Channel()));
 }
 
 // Showing a status lets events run (Back, a skip, the time limit): what a
